The routine tests check that a routine or delayed call ends when its owner is destroyed, and what deactivation does. They never wait on a condition, and never stop a routine or cancel a delayed call by request, although behaviours offer all of these. A mistake there, such as stopping the wrong routine or dropping delayed calls along with routines, would go unnoticed.

Please cover condition waits, stopping one routine, stopping all routines of a behaviour, and cancelling its delayed calls. Also pin down that reactivating an object does not revive a routine that deactivation stopped. Existing checks must stay.

The comment at the top sums up what these tests know about endings: destroying the owner ends both kinds, and deactivating its object ends coroutines only. Both are side effects of something happening to the object. Behaviour also has direct requests, namely StopCoroutine, StopAllCoroutines and CancelInvoke, and Coroutine.h offers a fourth awaitable, WaitUntil. The tests exercise none of these, so that is the gap to close.

The direct requests deserve their own cases because they can go wrong in ways that destruction cannot reveal. When the owner goes away, everything it owns must end, so an implementation that ends too much still passes. With StopCoroutine the interesting question is what survives. The same holds for the boundary between routines and delayed calls: StopAllCoroutines speaks of coroutines and CancelInvoke of invokes, so each should leave the other kind alone.

For the condition wait I need a routine that does nothing else. The existing Sequence ends with an end-of-frame wait and a final "end of frame" entry, and its outcome depends on its other waits as well. I could add a WaitUntil to it, but that would change the exact lists that existing tests compare against. A separate small coroutine, UntilReady, is cleaner: it pushes "waiting", waits on a flag that the caller passes, then pushes "ready".

UntilReady takes the flag by const reference, and its lambda captures that reference. A flag passed by value would be copied into the coroutine frame, and the test could never change what the condition sees. The cost is a lifetime rule: the flag and the output vector must outlive any possible resumption. The tests keep both as locals and step the frames while those locals are alive, and I state the rule in a comment beside the helper.

The condition test first runs a whole second in steps of 0.1 with the flag false. The output must still hold just "waiting", because elapsed time alone is no reason to resume. Then onUpdate sets the flag and a single Step(0.1f) follows. The frame order documented in Application.h puts Update before the waits whose time has come, WaitUntil included, so "ready" must appear on that very frame. Setting the flag between frames would also work, but it would not pin down that order.

As a concrete example, the list goes from {"waiting"} after the idle second to {"waiting", "ready"} after the next step. If conditions were polled before Update, the list would still be {"waiting"} at that point and the check would fail. At present no test would tell the two orders apart for a condition wait.

For StopCoroutine I start two copies of Sequence on the same probe, each with its own vector, and step once so that both have moved past their first wait. Stopping the first by its id and running another second should leave it at {"begin", "next frame"}, while the other reaches "end of frame". Separate vectors matter here, since a shared one would not show which routine wrote an entry. Stopping after a resumption also checks that the id still refers to the same routine once the scheduler has run it.

For StopAllCoroutines I mix the kinds of wait: one Sequence, one UntilReady, and one Invoke due after 0.2 seconds. After the stop I set the flag to true, because otherwise the condition routine would stay silent whether it was stopped or not. After one second both vectors must still have size 1, while calls must be 1. That last value distinguishes stopping routines from clearing everything that the behaviour has pending.

CancelInvoke gets the mirror image. Two calls with different delays, 0.2 and 0.5 seconds, are pending beside a running Sequence. After the cancellation and a second of frames, calls must be 0 and the routine must have reached "end of frame". Two calls are better than one, because cancelling just the first or the latest would otherwise pass. The test then asks for one more call and expects calls to become 1, so that cancelling is shown not to block later requests.

The deactivation test ends with out.size() equal to 1 and calls equal to 1 while the object is still inactive. That does not separate a stopped routine from one that is merely paused, since both give those values. Component.h says that the routine stops, so I set the object active again, run another second and expect the size still to be 1. A paused routine would resume there and push "next frame", which makes the size larger. I keep both present checks as they are and put the new steps after them.

The header comment has to keep up with the tests, so it now says that deactivation ends coroutines for good and that the explicit requests each act on their own kind. I leave out cases that rest on details I would first have to check, such as a routine that stops itself or a request with an unknown id. The expectations here follow from the documented frame order and the declared meaning of each function, and I should still run them against the scheduler, since the separation of the two kinds in the explicit requests is implied by their names rather than spelled out.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls resume, and what stops them. The fixture's probe owns
  * every routine, and frames of 0.1 s are stepped by hand so that each wait can be matched to a
  * definite time. Destroying the owner ends both kinds, while deactivating its object ends
- * coroutines only.
+ * coroutines only, and for good. StopCoroutine and StopAllCoroutines leave delayed calls pending,
+ * just as CancelInvoke leaves coroutines waiting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     co_await WaitForEndOfFrame{};
     out.push_back("end of frame");
 }
+
+// Reads the caller's flag by reference, so the flag must live as long as `out` does.
+Coroutine UntilReady(const bool& ready, std::vector<std::string>& out) {
+    out.push_back("waiting");
+    co_await WaitUntil{[&ready] { return ready; }};
+    out.push_back("ready");
+}
 }  // namespace
 
 TEST_F(RoutineTest, WaitsResumeOnTheRightFrames) {
@@ -59,6 +67,18 @@
                                              "end of frame"}));
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnTheFrameItsConditionHolds) {
+    std::vector<std::string> out;
+    bool ready = false;
+    probe->StartCoroutine(UntilReady(ready, out));
+    Application::RunFor(1.0f, 0.1f);
+    EXPECT_EQ(out, (std::vector<std::string>{"waiting"})) << "time alone does not end the wait";
+    // Conditions are looked at after Update, so a flag set there counts on the same frame.
+    probe->onUpdate = [&](Probe&) { ready = true; };
+    Application::Step(0.1f);
+    EXPECT_EQ(out, (std::vector<std::string>{"waiting", "ready"}));
+}
+
 TEST_F(RoutineTest, InvokeFiresOnceAfterItsDelay) {
     int calls = 0;
     // Asked for at 0.1 and due at 0.6: four steps reach only 0.5, the fifth reaches it.
@@ -67,6 +87,22 @@
     EXPECT_EQ(calls, 0);
     Application::Step(0.1f);
     EXPECT_EQ(calls, 1);
+    Application::RunFor(1.0f, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsPendingCallsButNotRoutines) {
+    std::vector<std::string> out;
+    int calls = 0;
+    probe->StartCoroutine(Sequence(out));
+    probe->Invoke([&] { ++calls; }, 0.2f);
+    probe->Invoke([&] { ++calls; }, 0.5f);
+    probe->CancelInvoke();
+    Application::RunFor(1.0f, 0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(out.back(), "end of frame");
+    // Only what was pending is dropped: a later call fires as usual.
+    probe->Invoke([&] { ++calls; }, 0.2f);
     Application::RunFor(1.0f, 0.1f);
     EXPECT_EQ(calls, 1);
 }
@@ -84,6 +120,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    std::vector<std::string> stopped, kept;
+    int id = probe->StartCoroutine(Sequence(stopped));
+    probe->StartCoroutine(Sequence(kept));
+    Application::Step(0.1f);  // both are past their first wait
+    probe->StopCoroutine(id);
+    Application::RunFor(1.0f, 0.1f);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"begin", "next frame"}));
+    EXPECT_EQ(kept.back(), "end of frame");
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesInvokesPending) {
+    std::vector<std::string> timed, conditional;
+    bool ready = false;
+    int calls = 0;
+    probe->StartCoroutine(Sequence(timed));
+    probe->StartCoroutine(UntilReady(ready, conditional));
+    probe->Invoke([&] { ++calls; }, 0.2f);
+    probe->StopAllCoroutines();
+    ready = true;  // would wake the second routine if it still waited
+    Application::RunFor(1.0f, 0.1f);
+    EXPECT_EQ(timed.size(), 1u);
+    EXPECT_EQ(conditional.size(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButNotInvokes) {
     std::vector<std::string> out;
     int calls = 0;
@@ -95,4 +157,8 @@
     // fires once.
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(calls, 1);
+    // Stopped, not paused: the routine does not go on when the object is active again.
+    probe->gameObject()->SetActive(true);
+    Application::RunFor(1.0f, 0.1f);
+    EXPECT_EQ(out.size(), 1u);
 }
